The tests for Export View... and Copy with Headers leave ordinary uses of the table unchecked. Nothing exports a table whose filter hides rows. No exported name holds a comma or double quotes, or starts with `+` or `@`. The copy is checked only in the order the files load, so a copy that ignored the sort would still pass. Please cover these cases against the program as it behaves today: the filtered export, the export of such names, and the copy after sorting by Cost. Existing checks must stay as strict as they are, and the setup that export tests share should not be repeated.

The export test already covers a good deal at once: a descending sort by Cost, a computed column, hidden columns, a moved section and a name that looks like a formula. What it does not do is hide a row. The copy test expects "Name\tStrength\nArcher\t2\nKnight\t5\n", which is simply the first two units in file order. Both features promise what the table shows, and a table shows less than the folder as soon as the user types in the filter box, and shows it in another order as soon as a header is clicked.

The copy gap is the easiest to demonstrate. Suppose CopyCellsWithHeaders took its rows straight from the model. With the table in file order the clipboard would still read Archer, then Knight, and the present check would pass. After sorting by Cost from the highest down, the first two shown rows are Wyvern at 1000 and Archer at 900, so the right answer becomes "Name\tStrength\nWyvern\t7\nArcher\t2\n". A copy in model order would still give Archer and Knight, and the new check would fail on it.

For the filter I call `Filter().SetText("wyvern")` rather than typing into the filter box. That keeps the case about the export and does not depend on how or when the box passes its text on. The lower-case text also relies on the filter ignoring case, which its header states. I pick Wyvern because it is the last of the three units: an export that counted the shown rows correctly but read them from the model would write Archer's row, and the comparison would catch it. I check first that `rowCount()` is 1, so a filter that did not take effect fails there and is not mistaken for an export fault.

The text cases belong in a test of their own. The name `Orc, "big"` holds two of the characters that CSV has to protect, the comma and the double quote. Written correctly, its record is `a.arm,"Orc, ""big""",900`, and csv::Parse gives back three cells with the name intact. Written without quoting, the comma would split the name, so the record could not come back as those three cells. Comparing parsed cells therefore proves the quoting, and I see no need to match the raw bytes as well.

The other two names, `+1 Knight` and `@Wyvern`, start with characters that csv.h lists in kFormulaStarts next to `=`. The present test pins only the `=` start, with "=1+1" written behind a leading apostrophe. A rule narrowed to the equals sign alone would still pass it. The new expectation is "'+1 Knight" and "'@Wyvern", while the Orc name gets no apostrophe because it starts with a letter. All three names fit the 16 bytes the Name field allows, so SetValues should accept them, and I assert that its list of refusals is empty.

I considered putting all of this into the existing export test. That test already arranges sorting, hiding and moving, and a filter on top would leave it with a single row and so weaken the ordering check. Separate slots keep each failure readable: the name of the failing slot says which promise broke. The copy case gets its own slot for the same reason, since the file-order copy is still worth keeping as the plain case.

Separate export tests do need the same two pieces of setup. The present loop walks every column and computes `shown` from four comparisons before calling `setSectionHidden`. Repeating that with other columns would bury what each test is about, so I make it a helper that takes the columns to show. For the existing test the result is the same: Strength is in neither the comparisons nor the list and stays hidden, while the column at `computed` is in both and stays shown. The helper calls `setSectionHidden` for shown columns too, just as the loop does.

Reading the file back is the second shared piece. The present lines parse into `rows` and then copy each `row.cells` into `cells`, because only the texts are compared and not the line numbers that csv::Row also carries. The helper does exactly this and returns the nested vector, and the existing QCOMPARE goes on comparing a variable called `cells`. Each csv::Row owns its strings, so it does no harm that the text returned by ReadFile is gone once parsing ends.

In the copy case the order of the steps matters. The sort has to come before GoToCell, because GoToCell takes its index from the filter model, where row 0 means the first row shown at that moment. Sorting afterwards would carry the current cell along with Archer, and Shift+Down would then extend the selection from the middle of the table. The three key presses are Shift+Right, Shift+Down and Ctrl+Shift+C, the keys a user would press to get the two-by-two block.

I deliberately leave some neighbouring questions alone. What an export writes when the filter rejects every row, and how a copy treats a hidden column inside the selection, are not settled by the declarations I rely on. Pinning a guess there would turn it into a requirement. The new export tests also keep the File column shown, as the existing one does, so that each expected row says which file it comes from.

No program code has to change for this, and the checks should hold as it stands. The filter, quoting and apostrophe expectations follow from the declared behaviour of RosterFilter and csv.h, although that ExportView writes its records through those csv functions is my inference from the existing "=1+1" case. If one of the new checks fails, I would treat that as a finding about the export or the copy and not relax the expectation.

@@ -14,6 +14,23 @@
 
 using namespace rostertest;
 using roster::ColumnOfField;
+using Cells = std::vector<std::vector<std::string>>;
+
+namespace {
+// Shows these columns of the table and hides every other one.
+void ShowOnly(roster::RosterWindow& w, const QList<int>& columns) {
+    for (int c = 0; c < w.Model().columnCount(); ++c)
+        w.View()->horizontalHeader()->setSectionHidden(c, !columns.contains(c));
+}
+
+// The cells of an exported file, the header row first.
+Cells ExportedCells(const QString& path) {
+    Cells cells;
+    for (const csv::Row& row : csv::Parse(ReadFile(path)))
+        cells.push_back(row.cells);
+    return cells;
+}
+}  // namespace
 
 class ExportViewTest : public QObject {
     Q_OBJECT
@@ -21,7 +38,10 @@
   private slots:
     void exportsTheRowsAndColumnsShownInTheirOrder();
     void neverReplacesAnArmyFile();
+    void exportLeavesOutTheRowsAFilterHides();
+    void exportKeepsNamesASpreadsheetWouldMisread();
     void copyWithHeaders();
+    void copyWithHeadersFollowsTheSort();
 };
 
 void ExportViewTest::exportsTheRowsAndColumnsShownInTheirOrder() {
@@ -38,20 +58,13 @@
     w->View()->sortByColumn(ColumnOfField("Cost"), Qt::DescendingOrder);
     // The computed column is added after the roster's own columns, so its index is ColumnCount().
     const int computed = roster::ColumnCount();
-    for (int c = 0; c < w->Model().columnCount(); ++c) {
-        const bool shown = c == roster::kFileColumn || c == ColumnOfField("Name") ||
-                           c == ColumnOfField("Cost") || c == computed;
-        header->setSectionHidden(c, !shown);
-    }
+    ShowOnly(*w, {roster::kFileColumn, ColumnOfField("Name"), ColumnOfField("Cost"), computed});
     // Moving the computed section to Cost's visual index puts it just before Cost, so the shown
     // order becomes File, Name, Per gold, Cost.
     header->moveSection(header->visualIndex(computed), header->visualIndex(ColumnOfField("Cost")));
     const QString path = units.dir.filePath("view.csv");
     QCOMPARE(w->ExportView(path), QString());
-    const std::vector<csv::Row> rows = csv::Parse(ReadFile(path));
-    std::vector<std::vector<std::string>> cells;
-    for (const csv::Row& row : rows)
-        cells.push_back(row.cells);
+    const Cells cells = ExportedCells(path);
     // The header row is the shown titles in shown order, and rows follow the descending Cost sort;
     // the formula-like "=1+1" is written with a leading apostrophe.
     QCOMPARE(cells, (std::vector<std::vector<std::string>>{
@@ -87,6 +100,35 @@
     QCOMPARE(warnings.shown.size(), 2);
 }
 
+void ExportViewTest::exportLeavesOutTheRowsAFilterHides() {
+    ThreeUnits units;
+    auto w = OpenRoster(units.dir.path());
+    ShowOnly(*w, {roster::kFileColumn, ColumnOfField("Name"), ColumnOfField("Cost")});
+    // Only the last unit passes, so the one row shown is not the model's first.
+    w->Filter().SetText("wyvern");
+    QCOMPARE(w->Filter().rowCount(), 1);
+    const QString path = units.dir.filePath("view.csv");
+    QCOMPARE(w->ExportView(path), QString());
+    QCOMPARE(ExportedCells(path), (Cells{{"File", "Name", "Cost"}, {"c.arm", "Wyvern", "1000"}}));
+}
+
+void ExportViewTest::exportKeepsNamesASpreadsheetWouldMisread() {
+    ThreeUnits units;
+    auto w = OpenRoster(units.dir.path());
+    const int name = ColumnOfField("Name");
+    const std::vector<roster::CellValue> names = {
+        {0, name, "Orc, \"big\""}, {1, name, "+1 Knight"}, {2, name, "@Wyvern"}};
+    QVERIFY(w->Model().SetValues(names, "Edit").empty());
+    ShowOnly(*w, {roster::kFileColumn, name, ColumnOfField("Cost")});
+    const QString path = units.dir.filePath("view.csv");
+    QCOMPARE(w->ExportView(path), QString());
+    // The comma and the quotes stay inside one cell; a formula's start gets an apostrophe.
+    QCOMPARE(ExportedCells(path), (Cells{{"File", "Name", "Cost"},
+                                         {"a.arm", "Orc, \"big\"", "900"},
+                                         {"b.arm", "'+1 Knight", "80"},
+                                         {"c.arm", "'@Wyvern", "1000"}}));
+}
+
 void ExportViewTest::copyWithHeaders() {
     ThreeUnits units;
     auto w = OpenRoster(units.dir.path());
@@ -99,5 +141,17 @@
     QCOMPARE(QApplication::clipboard()->text(), QString("Name\tStrength\nArcher\t2\nKnight\t5\n"));
 }
 
+void ExportViewTest::copyWithHeadersFollowsTheSort() {
+    ThreeUnits units;
+    auto w = OpenRoster(units.dir.path());
+    // Highest Cost first: Wyvern 1000, Archer 900, Knight 80.
+    w->View()->sortByColumn(ColumnOfField("Cost"), Qt::DescendingOrder);
+    GoToCell(*w, 0, ColumnOfField("Name"));
+    QTest::keyClick(w->View(), Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(w->View(), Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(w->View(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(QApplication::clipboard()->text(), QString("Name\tStrength\nWyvern\t7\nArcher\t2\n"));
+}
+
 QTEST_MAIN(ExportViewTest)
 #include "exportview_test.moc"
